When a label cannot be completed, `CreateElevationPoint` takes back what it has already written. That fails if the label's layer is locked, because the circle and text are already closed and a locked layer does not let them be opened for write again. The circle then stays without its group, and later runs read it as a surveyed point.

If the drawing refuses the text or the group dictionary, nothing of the label should remain, on a locked layer too. Returned statuses, the "\nERROR" message and successful labels should stay as they are.

A label consists of three objects written in sequence: the circle, the text and the group that binds them. `AppendEntity` puts an entity into the current space, stores its id and closes it at once. By the time the text is appended the circle is closed, and by the time `StoreLabelGroup` asks for the group dictionary both entities are closed. If a later step fails, the only way back is `EraseEntity` with the stored ids, at the end of `CreateElevationPoint`.

`EraseEntity` has to open the entity for write, and the host refuses that with `eOnLockedLayer` when the entity's layer is locked. The refusal comes back as a status, which the cleanup ignores. The caller still gets the first failure's status and would assume the drawing is clean, although the circle is still in it. The existing comment at the cleanup names the consequence: a circle without its group is read as a surveyed point on every later run, so the damage reaches the terrain model.

Take a label whose layer is locked while the group dictionary is already open elsewhere, so that `getGroupDictionary` answers `eWasOpenForRead`. Under the present lines, the circle and text are appended and closed, the dictionary is refused, "\nERROR" is printed, both `EraseEntity` calls fail, and two stray entities remain. Under the new lines both entities are still open for write when the dictionary is refused. They are erased through their open pointers, and the caller gets the same `eWasOpenForRead` and the same message with neither entity left. The second case is a text that the current space refuses: today the closed circle stays on the locked layer, while in the new sequence it is still open and goes away with the failure.

The lock matters only when an entity is opened, so the remedy is to keep the write access that the entities already have after the append. `AddToCurrentSpace` leaves the entity open for the caller, so nothing new has to be opened. I hold each written entity in a `std::unique_ptr` with its own deleter, `TakeBack`, which erases and then closes. Every early return between the first append and the opened dictionary then cleans up by itself, and so does an exception, for example from allocating the group. Because the deleter runs inside a destructor, where an exception would end the program, I wrap the erase in `Guarded`.

The entities have to be closed at some point, and I place that after the dictionary has opened and before `setAt`. Keeping them open through `setAt` looks even safer, but a group adds itself to its members' persistent reactors when it enters the database. Whether that works on members that are open for write would have to be checked. Today they are closed at that moment, and I keep it so, because a group that silently fails to attach would break every successful label.

That leaves `setAt` itself as a step that runs after the entities are closed. With the key "*" and a dictionary that has just been opened for write, its documented conditions are met, so a refusal is unlikely. I still keep the `EraseEntity` calls for that case and for an exception at that point. The ids are filled only when the entities are closed, so for an earlier failure those calls receive null ids, as already happens today when the circle's append fails. The comment there needs to say which entities it still deals with.

I considered two other ways. Unlocking the layer for the cleanup would mean changing the user's layer table and restoring it afterwards, which brings failures of its own. Opening the group dictionary before anything is written would avoid part of the problem, but it would change which status is returned when both the current space and the dictionary are unavailable, and it would not help when the text is refused after the circle. Keeping the present order of appends and dictionary open leaves those statuses alone.

On the successful path the circle is still appended first, then the text, and the group is stored last. The layer is set before the append as now, and the circle's id is still passed on ahead of the text's. The only difference is that the two entities stay open somewhat longer, until the dictionary is open.

A test should lock the terrain layer, hold the group dictionary open, call `CreateElevationPoint`, and check that the dictionary's status is returned, the id array is unchanged and the current space has no unerased circle or text. A second test should make the text's append fail after the circle's has succeeded, also on a locked layer. A third should write a label on a locked layer without any obstacle and check that the circle belongs to a group described "gcd", which guards the point at which the entities are closed.

@@ -1,7 +1,8 @@
 // The plug-in's elevation label: a small circle at the point and a text with
 // its elevation, bound in an anonymous group described "gcd" so that the
 // parser never reads the circle back as a surveyed point. A label is written
-// whole or not at all.
+// whole or not at all: its entities stay open, so that they can be taken back
+// on a locked layer too, until the group dictionary is open for their group.
 #include <cmath>
 #include <memory>
 
@@ -18,24 +19,47 @@
 
 namespace {
 
-// Appends the entity to the current space and closes it: 0 with its id, or
-// the append's status with the entity deleted.
-int AppendEntity(std::unique_ptr<AcDbEntity> entity, AcDbDatabase* database, AcDbObjectId& id) {
+// Takes an entity back out of the drawing while it is still open for write.
+// Once closed, an entity on a locked layer does not open for write again and
+// could not be erased.
+struct TakeBack {
+    void operator()(AcDbEntity* entity) const {
+        Guarded<int>(Acad::eOutOfMemory, [&]() -> int { return entity->erase(); });
+        entity->close();
+    }
+};
+
+// An entity in the current space, open for write: taken back unless kept.
+using WrittenEntity = std::unique_ptr<AcDbEntity, TakeBack>;
+
+// Appends the entity to the current space and leaves it open in WRITTEN: 0,
+// or the append's status with the entity deleted.
+int AppendEntity(std::unique_ptr<AcDbEntity> entity, AcDbDatabase* database, WrittenEntity& written) {
     if (const int status = AddToCurrentSpace(entity.get(), database)) return status;
-    id = entity->objectId();
-    entity.release()->close();
+    written.reset(entity.release());
     return Acad::eOk;
+}
+
+// Closes the entity, which then stays in the drawing, and answers its id.
+AcDbObjectId KeepEntity(WrittenEntity& written) {
+    const AcDbObjectId id = written->objectId();
+    written.release()->close();
+    return id;
 }
 
 // Binds the circle and the text in a new anonymous group described "gcd":
 // 0, or the status of the group dictionary that refused it (the group is
-// then discarded).
-int StoreLabelGroup(AcDbDatabase* database, AcDbObjectId circleId, AcDbObjectId textId) {
+// then discarded). The entities are closed, and their ids set, only once the
+// dictionary is open.
+int StoreLabelGroup(AcDbDatabase* database, WrittenEntity& circle, WrittenEntity& text, AcDbObjectId& circleId,
+                    AcDbObjectId& textId) {
     auto group = std::make_unique<AcDbGroup>(kLabelGroupDescription);
-    group->append(circleId);
-    group->append(textId);
+    group->append(circle->objectId());
+    group->append(text->objectId());
     AcDbDictionary* groups = nullptr;
     if (const Acad::ErrorStatus es = database->getGroupDictionary(groups, AcDb::kForWrite)) return es;
+    circleId = KeepEntity(circle);
+    textId = KeepEntity(text);
     AcDbObjectId groupId;
     const Acad::ErrorStatus es = groups->setAt(L"*", group.get(), groupId);
     groups->close();
@@ -56,6 +80,8 @@
     AcDbObjectId circleId;
     AcDbObjectId textId;
     const int status = Guarded<int>(Acad::eOutOfMemory, [&]() -> int {
+        WrittenEntity writtenCircle;
+        WrittenEntity writtenText;
         auto circle = std::make_unique<AcDbCircle>(point, AcGeVector3d::kZAxis, 0.1 * size);
         auto text = std::make_unique<AcDbText>(point, FormatCString(L"%.2f", value).GetString(),
                                                AcDbObjectId::kNull, size, 0.0);
@@ -66,15 +92,16 @@
             circle->setLayer(m_layers);
             text->setLayer(m_layers);
         }
-        if (const int appended = AppendEntity(std::move(circle), database, circleId)) return appended;
-        if (const int appended = AppendEntity(std::move(text), database, textId)) return appended;
-        const int grouped = StoreLabelGroup(database, circleId, textId);
+        if (const int appended = AppendEntity(std::move(circle), database, writtenCircle)) return appended;
+        if (const int appended = AppendEntity(std::move(text), database, writtenText)) return appended;
+        const int grouped = StoreLabelGroup(database, writtenCircle, writtenText, circleId, textId);
         if (grouped != Acad::eOk) acutPrintf(L"\nERROR");
         return grouped;
     });
     if (status != Acad::eOk) {
-        // Take back what was written: a circle without its group would be
-        // read as a surveyed point on every later run.
+        // What was still open is taken back already. Entities closed for a
+        // group that then failed are erased here: a circle without its group
+        // would be read as a surveyed point on every later run.
         EraseEntity(textId);
         EraseEntity(circleId);
         return status;
